dpmregnufixedlamk1_ writes out the chain steps, scale draws and advances of its two regimes by hand, in the main run and again in both reduced runs. In the first reduced run the ordinate of the two scales is right only because one statement stands between two draws that overwrite the same posterior pair. A slip there would give a wrong log marginal likelihood without any error. State these paired operations in one place, so that the ordinate no longer depends on statement order in the loop. Draws, stored results and progress text must stay exactly as they are.

The two-regime sampler keeps four loose locals for its error state: the chains C0 and C1 and their scales t0 and t1. All three loops work on them by hand. Each sweep steps C0 and then C1, draws a shared beta, draws the scales where the run calls for it, and finally advances both chains. The same pairs of lines therefore occur in the main run and in the two reduced runs, with small differences in flags and arguments.

The weak point is the first reduced run. Both drawtau2 calls write their posterior pair into the same nu1 and d1, so the density of tau2bar(0) has to be computed after the first call and before the second. A comment in the loop says so, and that comment is the only protection. The main run has the same overwrite, and its comment explains that it does no harm there because nobody reads the pair.

An example shows what is at stake. Suppose that in some sweep the first regime's pair is nu1 = 30 and d1 = 20, and the second regime's is 50 and 45. Today the first density uses 15 and 10, and the second uses 25 and 22.5, which is correct. If someone tidied the loop by placing the two draws next to each other, both densities would use 25 and 22.5. Nothing would fail: pdftau2 would simply be a different number, and logmarg with it.

I want the two sides held together in one local struct, chainpair, whose members do the paired work. Its drawtau2 keeps a separate posterior pair for each side, nua and da for the first, nub and db for the second. Both draws are made first and the densities are computed afterwards. With the numbers above, the densities still use 15 and 10, then 25 and 22.5, but no statement has to sit between the draws any more.

The alternative that the code itself suggests is more free functions in the manner of betadrawtwo. I decide against it because the state that belongs together is exactly C0, C1, t0 and t1. A free function for the scale draw would need both chains, beta, the prior, a flag, the point and two output references, and a call with t0 and t1 swapped would still compile. betadrawtwo stays a free function, but it takes the pair, which shortens its argument list for the same reason.

I also consider an array of two chains with a loop over the side. It would remove a little more repetition, but the progress text has a different label for each side, and the storage lines name both sides anyway. Plain members C0 and C1 keep the present names and need no further header. The struct lives in the anonymous namespace, so the declarations that callers compile against are not touched.

The order of the random draws is the main constraint. The members must serve C0 before C1, as the loops do now, because both chains presumably draw from R's one generator and swapping them would change every later draw. In step I put the two results into named constants before building the returned vector, so that the order can be read directly from the code. The densities in drawtau2 draw nothing, so computing them after the second draw instead of before it leaves the stream as it is.

Both new members follow the flag convention that the coefficient draws use: flag 1 asks for an ordinate, and otherwise the point is not read. This lets the main run pass the empty vector none, as it already does for beta. The first reduced run passes alphabar(0) and alphabar(1) with flag 0 today, whereas the main run passes 0.0. The chain's step is documented to return the ordinate only under flag 1, so handing it 0.0 whenever the flag is 0 makes no difference.

The second reduced run is conditional on the scales and currently passes tau2bar(0) and tau2bar(1) to every call in place of t0 and t1. With the pair I can set S.t0 and S.t1 to those means once before the loop. Nothing in that loop draws a scale, so they stay there for all m sweeps. If tau2bar is (2, 4), betadrawtwo receives 2 and 4 as arguments today and reads the same 2 and 4 from the pair afterwards, so the data part of the precision is C0.XX / 2 + C1.XX / 4 either way.

Overwriting the drawn scales at that point is safe only if nothing later needs them. The lines directly after the loop average the ordinates and fill T.O, and the closing likelihood probably works from tau2bar, since it belongs to the same point. The compiler helps here as well: t0 and t1 no longer exist as locals of the sampler, so a forgotten reader would not build.

The arithmetic should match to the last bit and not only to rounding. The scale ordinate is the first density plus the second, which is what the assignment followed by += computes: -1.2 and -0.8 give -2.0 in both forms. The alpha ordinate of a sweep is still the first value plus the second, and the cross-products are divided and added in the same order inside betadrawtwo. The second reduced run still prints the two alpha values separately, which is why step returns both and not their sum.

Lifetime needs some care. The chains refer to the data in the split regimes, so that object must be built before the pair and outlive it. The existing comment above the split already says this, and the new line stands where the chains were constructed, so the order is kept. I repeat the condition at the constructor, because that is where someone reusing the struct would look. The pair builds its chains in place, so no chain is copied.

The progress block and the storage lines stay in the main loop and merely read through the pair. Moving the printing into the struct would tie it to the chain of smoothing precisions, whose lines are printed in the middle of the block, and I see no gain in that. Row 0 remains C0 and row 1 remains C1 in tau2d, s2d and alphad. The one-regime sampler has a single chain and no such overwrite, so I leave it alone.

For tests, the useful check is that a run with a fixed seed returns identical tau2, s2, pdftau2, pdfb and logmarg before and after the change, compared exactly and not within a tolerance. The regimes should differ in size and spread, so that a swapped side would show. A run with at least 1000 kept sweeps would also cover the progress text of both reduced runs. The existing tests that call dpmregnufixedlamk1_ need no change, since its signature and results are the same.

@@ -20,17 +20,56 @@
 
 namespace {
 
+// The two sides of the split: a chain each, with its current scale. Every member serves C0 before
+// C1, which fixes the order of the random draws.
+struct chainpair {
+    kv::scalechain C0, C1;
+    double t0, t1;
+
+    // The chains refer to the data in R, which must outlive the pair.
+    chainpair(const kv::regimes& R, const arma::vec& beta, double nu, const kv::dpprior& D,
+              double start)
+        : C0(R.ya, R.Xa, beta, nu, D.a_alpha, D.b_alpha),
+          C1(R.yb, R.Xb, beta, nu, D.a_alpha, D.b_alpha), t0(start), t1(start) {}
+
+    // One step of each chain at its scale. Flag 1 returns the two log ordinates of alpha at
+    // alphastar, else zeros (alphastar is then not read).
+    arma::vec step(int flag, const arma::vec& alphastar) {
+        const double a0 = C0.step(t0, flag, flag == 1 ? alphastar(0) : 0.0);
+        const double a1 = C1.step(t1, flag, flag == 1 ? alphastar(1) : 0.0);
+        return arma::vec{a0, a1};
+    }
+
+    // Draws both scales given beta. Flag 1 returns the joint log ordinate of the pair at tau2star,
+    // else 0 (tau2star is then not read). Given beta and the mixtures the scales are independent,
+    // so their log densities add, each under its own side's posterior pair: -1.2 and -0.8 give
+    // -2.0 for the sweep.
+    double drawtau2(const arma::vec& beta, const kv::dpprior& D, int flag,
+                    const arma::vec& tau2star) {
+        double nua, da, nub, db;
+        t0 = C0.drawtau2(beta, D.nu0, D.d0, nua, da);
+        t1 = C1.drawtau2(beta, D.nu0, D.d0, nub, db);
+        if (flag != 1) return 0.0;
+        return pdfig1_(tau2star(0), nua / 2.0, da / 2.0) +
+               pdfig1_(tau2star(1), nub / 2.0, db / 2.0);
+    }
+
+    void advance(const arma::vec& beta) {
+        C0.advance(beta);
+        C1.advance(beta);
+    }
+};
+
 // The two-regime coefficient draw: both regimes' reweighted cross-products,
 // each scaled by its precision 1/tau2_r, in the covariance form.
-arma::vec betadrawtwo(const kv::scalechain& c0, const kv::scalechain& c1, double t0, double t1,
-                      const arma::vec& B0invb0, const arma::mat& B0inv,
+arma::vec betadrawtwo(const chainpair& S, const arma::vec& B0invb0, const arma::mat& B0inv,
                       const arma::vec& betastar, int flag, double& lnord) {
     // The regimes share beta, so their information adds: with t0 = 2 and t1 = 4 the precision from
     // the data is XX0 / 2 + XX1 / 4. The scales are divided out here, which is why the variance
     // argument passed on is 1.0.
-    const int k = static_cast<int>(c0.X.n_cols);
-    return kv::betadrawcrosscov(c0.Xy / t0 + c1.Xy / t1, c0.XX / t0 + c1.XX / t1, k, 1.0, B0invb0,
-                                B0inv, betastar, flag, lnord);
+    const int k = static_cast<int>(S.C0.X.n_cols);
+    return kv::betadrawcrosscov(S.C0.Xy / S.t0 + S.C1.Xy / S.t1, S.C0.XX / S.t0 + S.C1.XX / S.t1,
+                                k, 1.0, B0invb0, B0inv, betastar, flag, lnord);
 }
 
 }  // namespace
@@ -205,54 +244,48 @@
     // The chains keep references to the data in R, so R is built before them and has to live as
     // long as they do.
     const kv::regimes R = kv::split(y, B, tau);
-    kv::scalechain C0(R.ya, R.Xa, beta, nu, D.a_alpha, D.b_alpha),
-        C1(R.yb, R.Xb, beta, nu, D.a_alpha, D.b_alpha);
-    // Both scales start from the one draw made for the whole sample and part at the first drawtau2
-    // calls.
-    double t0 = start, t1 = start;
+    // Both scales start from the one draw made for the whole sample and part at the first
+    // S.drawtau2 call.
+    chainpair S(R, beta, nu, D, start);
 
     arma::mat B0inv;
     arma::vec B0invb0;
     const arma::vec none;
-    double nu1, d1, lnord;
+    double lnord;
     for (int i = -n0; i < m; ++i) {
-        // Both steps must finish before beta is drawn, since betadrawtwo reads the cross-products
-        // of both chains.
-        C0.step(t0, 0, 0.0);
-        C1.step(t1, 0, 0.0);
+        // Both chains must have stepped before beta is drawn, since betadrawtwo reads the
+        // cross-products of both.
+        S.step(0, none);
         kv::scaledprior(P, L.lambda, B0inv, B0invb0);
-        beta = betadrawtwo(C0, C1, t0, t1, B0invb0, B0inv, none, 0, lnord);
-        // Both scales are drawn given the same new beta. The second call overwrites nu1 and d1,
-        // which does no harm in the main run because they are not read there.
-        t0 = C0.drawtau2(beta, D.nu0, D.d0, nu1, d1);
-        t1 = C1.drawtau2(beta, D.nu0, D.d0, nu1, d1);
+        beta = betadrawtwo(S, B0invb0, B0inv, none, 0, lnord);
+        // Both scales are drawn given the same new beta.
+        S.drawtau2(beta, D, 0, none);
         kv::lamchaindraw(beta, P, i, L);
         if (kv::printifblockcloses(n0, i, 1000)) {
             kv::printitem("this is tau20");
-            kv::printitem(t0);
+            kv::printitem(S.t0);
             kv::printitem("this is tau21");
-            kv::printitem(t1);
+            kv::printitem(S.t1);
             kv::printlamchain(L);
             kv::printitem("this is alpha0");
-            kv::printitem(C0.alpha);
+            kv::printitem(S.C0.alpha);
             kv::printitem("this is number of clusters to the left of tau");
-            kv::printitem(C0.counts.n_elem);
+            kv::printitem(S.C0.counts.n_elem);
             kv::printitem("this is alpha1");
-            kv::printitem(C1.alpha);
+            kv::printitem(S.C1.alpha);
             kv::printitem("this is number of clusters to the right of tau");
-            kv::printitem(C1.counts.n_elem);
+            kv::printitem(S.C1.counts.n_elem);
             kv::printstars();
         }
         if (i >= 0) {
             betad.col(i) = beta;
             // Row 0 belongs to C0 and row 1 to C1, here and in s2d and alphad; the means below are
             // indexed the same way.
-            tau2d.col(i) = arma::vec{t0, t1};
-            s2d.col(i) = arma::vec{kv::tvariance(t0, nu), kv::tvariance(t1, nu)};
-            alphad.col(i) = arma::vec{C0.alpha, C1.alpha};
+            tau2d.col(i) = arma::vec{S.t0, S.t1};
+            s2d.col(i) = arma::vec{kv::tvariance(S.t0, nu), kv::tvariance(S.t1, nu)};
+            alphad.col(i) = arma::vec{S.C0.alpha, S.C1.alpha};
         }
-        C0.advance(beta);
-        C1.advance(beta);
+        S.advance(beta);
     }
 
     kv::runtail T = kv::runtailstart(betad, L, 3);
@@ -266,41 +299,32 @@
 
     // reduced run 1: lambda at lambar, ordinate of the pair (tau2_0, tau2_1)
     for (int t = 0; t < m; ++t) {
-        C0.step(t0, 0, alphabar(0));
-        C1.step(t1, 0, alphabar(1));
-        beta = betadrawtwo(C0, C1, t0, t1, B0invb0, B0inv, T.betabar, 0, lnord);
-        t0 = C0.drawtau2(beta, D.nu0, D.d0, nu1, d1);
-        // Must stand between the two drawtau2 calls: nu1 and d1 hold the pair of the first regime
-        // until C1's draw replaces it.
-        ordtau2(t) = pdfig1_(tau2bar(0), nu1 / 2.0, d1 / 2.0);
-        t1 = C1.drawtau2(beta, D.nu0, D.d0, nu1, d1);
-        // Given beta and the mixtures the scales are independent, so their log densities add to a
-        // joint ordinate: -1.2 and -0.8 give -2.0 for the sweep.
-        ordtau2(t) += pdfig1_(tau2bar(1), nu1 / 2.0, d1 / 2.0);
+        S.step(0, none);
+        beta = betadrawtwo(S, B0invb0, B0inv, T.betabar, 0, lnord);
+        // The ordinate is taken at tau2bar, while the chains go on with the drawn scales.
+        ordtau2(t) = S.drawtau2(beta, D, 1, tau2bar);
         kv::printreduced("first reduced run", t, 1000, {{"this is pdftau2", ordtau2(t)}});
-        C0.advance(beta);
-        C1.advance(beta);
+        S.advance(beta);
     }
     const double pdftau2 = pdfavg_(ordtau2, ow);
     T.O.row(1) = ow;
 
     // reduced run 2: both scales at their means as well; the joint ordinate
-    // of the pair of alphas and beta
+    // of the pair of alphas and beta; no scale is drawn, so S keeps the means
+    S.t0 = tau2bar(0);
+    S.t1 = tau2bar(1);
     for (int t = 0; t < m; ++t) {
-        const double a0 = C0.step(tau2bar(0), 1, alphabar(0));
-        const double a1 = C1.step(tau2bar(1), 1, alphabar(1));
+        const arma::vec a = S.step(1, alphabar);
         // One beta ordinate covers both regimes, taken with the two scales at their means and the
         // cross-products of the steps just made.
-        beta = betadrawtwo(C0, C1, tau2bar(0), tau2bar(1), B0invb0, B0inv, T.betabar, 1,
-                           ordbeta(t));
+        beta = betadrawtwo(S, B0invb0, B0inv, T.betabar, 1, ordbeta(t));
         // The two alphas are joined here and beta's term is added before averaging, so the three
         // densities of a sweep stay together as one product.
-        ordalpha(t) = a0 + a1;
+        ordalpha(t) = a(0) + a(1);
         kv::printreduced("second reduced run", t, 1000,
-                         {{"this is pdfalph0", a0}, {"this is pdfalph1", a1},
+                         {{"this is pdfalph0", a(0)}, {"this is pdfalph1", a(1)},
                           {"this is pdfb", ordbeta(t)}});
-        C0.advance(beta);
-        C1.advance(beta);
+        S.advance(beta);
     }
     const double pdfb = pdfavg_(ordalpha + ordbeta, ow);
     T.O.row(2) = ow;
